The stand-in library tests depend on which tests ran before them. When several run in one process, a test that expects a library without a board still finds the board that an earlier test gave it. The initialised client and the call log carry over in the same way. Such a test therefore passes alone but fails in a full run, which hides what it is meant to show. Each test should begin with a freshly loaded stand-in, whatever ran earlier in the process. Cover this for both the NVAPI and the Intel stand-in.

The `Library` constructor calls `LoadLibraryW` and checks that the module came back, but the class does nothing when the object goes away. Windows counts loads per process, so each `Library` raises the count by one and nothing lowers it again. The DLL therefore stays mapped until the process ends, and its static data stays with it. A later `LoadLibraryW` for the same path returns the module that is already there, in whatever state the last test left it.

The test that suffers most plainly is `NothingIsHandedOutBeforeThereIsABoard`. It queries `kInitialize` and expects `nullptr`, and its comment argues that no `Load` has happened in the fixture. That is true of the fixture object, but the board belongs to the DLL and not to the fixture. The comment describes an isolation that the class does not provide.

With the present lines, suppose an earlier test in the process has loaded the board from `NvidiaText()`. The next `Library` for `nvidia\nvapi.dll` gets the same module, the board is still in it, and querying `0x0150E828` returns a function pointer, so the expectation of `nullptr` fails. Once the destructor releases the module, the same sequence maps the DLL anew. No board is present, the query returns `nullptr`, and the test passes in any order. If every test runs in a process of its own, the fault never shows, which is probably why it has gone unnoticed.

Loading a new board is not enough to clean up. The control header says that a new board starts without logged calls and orders, but that the client's context and allocation callback stay, so that a board can be changed under a running client. An initialisation done by one test therefore survives the `Load` of the next. If the first test calls `NvAPI_Initialize` and the second loads a board and enumerates at once, I expect 0 today where a client that has not been initialised should get -4. Only a fresh copy of the DLL's data clears that.

I therefore want the release in the destructor of `Library`. The object that takes the load gives it back, and both fixtures benefit because each holds a `Library` as a member. I considered having tests reset the state through the control interface, but the header offers no call that removes the board or the client's context. Ordering the tests so that the sensitive ones run first would be fragile and would break as soon as someone shuffled or filtered them.

The destructor has to cope with a failed load. The constructor only records an expectation and continues with a null `module_`, so I call `FreeLibrary` only for a module that exists. Otherwise a missing DLL would produce a second, misleading failure on top of the useful one. For a real module I expect the call to succeed, and I use `EXPECT_NE` because a fatal assertion does not belong in a destructor. A copied `Library` would release the same load twice, so copying has to be ruled out.

Lifetimes deserve some care. Function pointers from `Find`, device handles and the `EntryPoint` text in a `GputuneSimCall` are valid only while the stand-in is loaded. A fixture member is destroyed after the test body has finished, so ordinary tests use these pointers while the library is still present. A comment on the destructor should state the rule for anyone who creates a `Library` in an inner scope.

Releasing one load unloads the DLL only when nobody else in the process holds it. That is right for a test helper, which should not force out a module that another component uses. It does mean that the tests in this program should not keep a second load of the same stand-in across tests. Whether any other test source in the same executable does so still has to be checked.

The new tests have to show the unloading itself, so they cannot use the fixtures, whose member would hold the module for the whole test. For NVAPI, a plain test loads a board and initialises inside an inner scope, then opens a second `Library`. It pins down that `kInitialize` is not handed out, and that after a new `Load` the enumeration returns -4. The second check matters because it would catch a client context that survives even though the board is gone.

For the Intel library the simplest witness is the log. One call to `ctlGetAdaperDisplayEncoderProperties` leaves an entry, and without a release the next `Library` would still report a count of at least 1. With the release the count must be 0 before any board is loaded. The count is already read inside `LastCall`, so I give it a small `CallCount` member that both `LastCall` and the new test can use. The comment in `NothingIsHandedOutBeforeThereIsABoard` also needs to give the real reason, namely that boards from earlier tests went away with their libraries.

@@ -26,6 +26,17 @@
     explicit Library(char const* name) : module_(::LoadLibraryW(LibraryPath(name).c_str())) {
         EXPECT_NE(module_, nullptr) << name;
     }
+    // Gives the load back. Unless something else in the process holds the library, its board, its log and its client's
+    // state go with it, and the next Library of that name starts afresh. Whatever came from this one, functions,
+    // handles and logged names, must not be used afterwards.
+    ~Library() {
+        if (module_ != nullptr) {
+            EXPECT_NE(::FreeLibrary(module_), 0);
+        }
+    }
+    // One object, one load: a copy would give the same load back twice.
+    Library(Library const&) = delete;
+    Library& operator=(Library const&) = delete;
 
     // GetProcAddress gives null for a name the library does not export. That is how the tests see
     // that a hidden entry point is gone.
@@ -51,11 +62,12 @@
     void SetResult(char const* entryPoint, int result) const {
         Find<decltype(GputuneSim_SetResult)>("GputuneSim_SetResult")(entryPoint, result);
     }
+    int CallCount() const { return Find<decltype(GputuneSim_CallCount)>("GputuneSim_CallCount")(); }
     // Reads the newest log entry, at index count - 1. The control functions it calls never appear
     // in the log themselves: one test calls it twice in a row and still sees the same entry point.
     GputuneSimCall LastCall() const {
         GputuneSimCall call{};
-        int const count = Find<decltype(GputuneSim_CallCount)>("GputuneSim_CallCount")();
+        int const count = CallCount();
         EXPECT_EQ(Find<decltype(GputuneSim_GetCall)>("GputuneSim_GetCall")(count - 1, &call), 1);
         return call;
     }
@@ -140,7 +152,8 @@
 }
 
 TEST_F(Nvapi, NothingIsHandedOutBeforeThereIsABoard) {
-    // No Load has happened in this fixture, so even the initialising function is withheld.
+    // The fixture has loaded the library afresh and given it no board, so even the initialising
+    // function is withheld. The boards of earlier tests went away with their libraries.
     EXPECT_EQ(Query(kInitialize), nullptr);
 }
 
@@ -256,6 +269,25 @@
     EXPECT_EQ(std::string(name, 65), std::string(64, 'T') + "!");
 }
 
+// Without the fixture, which would hold the library for the whole test and so keep it loaded.
+TEST(NvapiUnloading, LeavesNeitherBoardNorInitialisedClient) {
+    {
+        Library const former("nvidia\\nvapi.dll");
+        ASSERT_EQ(former.Load(NvidiaText()), "");
+        auto const query = former.Find<void*(std::uint32_t)>("nvapi_QueryInterface");
+        ASSERT_EQ(reinterpret_cast<int (*)()>(query(kInitialize))(), 0);
+    }
+    Library const fresh("nvidia\\nvapi.dll");
+    auto const query = fresh.Find<void*(std::uint32_t)>("nvapi_QueryInterface");
+    EXPECT_EQ(query(kInitialize), nullptr) << "the former board is gone";
+    // A new board alone would keep the client's context, so this sees that the context went too.
+    ASSERT_EQ(fresh.Load(NvidiaText()), "");
+    auto const enumerate = reinterpret_cast<int (*)(void**, std::uint32_t*)>(query(kEnumPhysicalGpus));
+    void* gpus[64] = {};
+    std::uint32_t count = 0;
+    EXPECT_EQ(enumerate(gpus, &count), -4) << "not initialised";
+}
+
 // Intel's control library --------------------------------------------------------------------------------------------
 
 constexpr char kIntel[] = R"({ "format": 1, "captions": [], "vendor": "intel", "devices": [{ "name": "A board",
@@ -339,4 +371,16 @@
     EXPECT_NE(OnlyDevice(), nullptr);
 }
 
+// Without the fixture, for the same reason as with NVAPI.
+TEST(ControlLibUnloading, LeavesNoLoggedCalls) {
+    {
+        Library const former("intel\\ControlLib32.dll");
+        ASSERT_EQ(former.Load(kIntel), "");
+        EXPECT_EQ(former.Find<int()>("ctlGetAdaperDisplayEncoderProperties")(), 0x4000000A);
+        EXPECT_GE(former.CallCount(), 1);
+    }
+    Library const fresh("intel\\ControlLib32.dll");
+    EXPECT_EQ(fresh.CallCount(), 0) << "the former log is gone";
+}
+
 }  // namespace
